The Pyramide tests play moves that succeed, but hardly check the rule behind them: a card is free only when no card of the row below overlaps it, and a hole takes a card only when its parents still hold theirs. A mistake over one neighbour of the two could go unnoticed. Please cover which places are each other's neighbours, cards under two, one or no cards, and drops into holes with all, some or none of their parents, from both the pyramid and the stock, plus a drop onto an occupied place. Also check that a filled hole covers its parents again.

The two existing tests I am extending follow a game that goes well. Both begin with `game.play(BaseRow)`, which clears the base row before anything else happens. From then on, the row 6 cards they touch have nothing left over them. The rule that makes this game a pyramid, that a covered card cannot be played, is therefore relied on but not checked at these places.

The same holds for the drops. The armed card goes from place 23 to place 32, and the turned stock card goes to place 35. In both cases the parents of the hole still hold their cards, so the drop is accepted. The refusal checked just before concerns a card that is no longer armed, which says nothing about the hole itself.

The header of the rules states the intended behaviour. Only free cards leave, a free card is one that no card of the row below overlaps, and a hole accepts a card only if its parents all hold one. It also makes `coverers`, `parents` and `isFree` public. That gives me two levels to test: the neighbour relation on its own, and what the player's actions do with it.

The likely mistakes here involve one neighbour out of two. Suppose `isFree` looked only at the left coverer. After the whole base row has gone, it would give the same answers as a correct version. Suppose the drop accepted a hole with any parent left instead of all of them. Moving 23 to 32 would still succeed, because both parents of 32 are there. The tests need positions where exactly one of the two neighbours is missing.

For the neighbour relation I compute the expected lists from the row and the column, over the full triangle. Place 22 is in row index 6 and column 1, so its coverers are 29 and 30 and its parents are 15 and 16. The base row has no coverers, the apex has no parents, and the places at either end of any other row have a single parent. The header promises no order for these lists, so I sort what the rules return before comparing. That is the one reason for including `<algorithm>`.

I considered checking the relation through rectangles, by asking whether `placePosition` makes two cards intersect. That would tie the test to the spacing of the drawing, and cards two rows apart might also intersect. The numbering of the places is what the moves use, so the arithmetic version is both simpler and more precise.

For covered cards I take the pair at 21 and 22, which the existing test already shows leaving together. With an untouched base row, 22 lies under 29 and 30. Once 28 and 29 have gone, only 30 covers it, and once 30 and 31 have gone instead, only 29 does. In those three positions the pair must stay. When all four cards have gone, it must leave. With the pair 28 and 29 gone, a left-only version of `isFree` would call 22 free and the new row would fail, whereas the present lines pass through that position without checking 22.

Each of those rows also right-presses 22 and expects `draggable` to match whether the card is free. I right-press it again before clicking, because a press on an armed card starts a drag and does not select. On the free card the second press disarms it, as the armed-card test already relies on. On a covered card neither press should have any effect.

I do not demand that a refused click leave the entire table and the variables identical. The header does not say what happens to a frame or a current selection when a covered card is clicked. The test checks what the documented rule guarantees: both cards are still there. Every row starts from its own `Game`, so nothing left over from a refusal can influence another row.

The holes need a table of their own. After the base row and the roi at 27 have gone, 35 has lost its only parent and 34 has lost one of two, while 33 still has both 25 and 26. So a drop from 23 to 34 must be refused and a drop to 33 must be accepted. If 25 and 26 have gone instead, 33 has no parent left and must refuse. A hole at 21, above the base, is accepted because its parent 15 is in place. Place 24 is still occupied and must keep its card.

Each hole is tried from both sources, since an armed pyramid card and a turned stock card probably go through different conditions at the start of a drag. I use two separate games, because the first drop may fill the hole that the second needs. For the pyramid card I compare the tags of the source and the target. For the stock card I compare the tag of the target with the value of the card, and I check whether the top of the stock has moved on. A refused drop must leave the turned card on top.

The existing scenarios are also good places to watch freedom change during play. Once 21 and 22 leave, 15 becomes free while 16 stays under 23. Once 23 moves into 32, 16 becomes free, but 24 and 25 are covered again. After the stock card goes into 35, the roi at 27 is covered again, and a click must not remove it. A roi deserves this check because it needs no partner, so being covered is the only thing that keeps it. For the same reason I click 27 at the very start, before the base row is cleared.

Two small helpers on `Game` keep this readable: one says whether a place still holds a card, judged by its tag, and the other forwards to `isFree`. The tag is the right sign, since the existing checks already treat an empty tag as an empty place after a pair or a move. I leave the existing assertions exactly as they are and put the new ones beside them.

I leave one case out on purpose: dropping 23 into 30, where the source is itself a parent of the hole. The header does not settle whether the parent counts as present while its card is being dragged, so an expectation there would be a guess. Everything else I assert follows from the documented rule or from moves the tests already make, and the rules themselves need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/gamecase.h"
 #include "games/pyramide/pyramiderules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,9 @@
     }
     const Picture &place(int at) const { return GameCase::at(Rules::FirstPlace + at); }
     const Picture &carte(int k) const { return GameCase::at(Rules::FirstCarte + k); }
+    // Whether a place still has its card, and whether no card of the row below overlaps it.
+    bool holds(int at) const { return !place(at).tag.isEmpty(); }
+    bool uncovered(int at) const { return rules.isFree(at); }
     // Whether a frame shows around a place.
     bool framed(Rules::FrameIndex index, int at) const
     {
@@ -106,9 +111,65 @@
 class TestPyramide : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Places are numbered row by row from the apex: each lies under two places of the next row
+    // and over one or two of the row before.
+    void neighbours()
+    {
+        const auto sorted = [](QList<int> places) {
+            std::sort(places.begin(), places.end());
+            return places;
+        };
+        for (int row = 0; row < Rules::Rows; ++row) {
+            for (int column = 0; column <= row; ++column) {
+                const int at = row * (row + 1) / 2 + column;
+                QList<int> below;
+                if (row + 1 < Rules::Rows)
+                    below = {at + row + 1, at + row + 2};
+                QList<int> above;
+                if (column > 0)
+                    above.append(at - row - 1);
+                if (column < row)
+                    above.append(at - row);
+                QCOMPARE(sorted(Rules::coverers(at)), below);
+                QCOMPARE(sorted(Rules::parents(at)), above);
+            }
+        }
+    }
+
+    // The pair of places 21 and 22, the second under places 29 and 30.
+    void coveredCards_data()
+    {
+        QTest::addColumn<Groups>("opened");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("under two cards") << Groups{} << false;
+        QTest::newRow("under the right card") << Groups{{28, 29}} << false;
+        QTest::newRow("under the left card") << Groups{{30, 31}} << false;
+        QTest::newRow("under no card") << Groups{{28, 29}, {30, 31}} << true;
+    }
+
+    void coveredCards()
+    {
+        QFETCH(Groups, opened);
+        QFETCH(bool, leaves);
+        Game game(ApexAlone);
+        game.play(opened);
+        QCOMPARE(game.uncovered(22), leaves);
+        game.arm(22);
+        QCOMPARE(game.place(22).draggable, leaves);
+        game.arm(22); // disarmed again, so that a click selects it
+        game.pick(21);
+        game.pick(22);
+        QCOMPARE(game.holds(21), !leaves);
+        QCOMPARE(game.holds(22), !leaves);
+    }
+
     void kingsPairsAndANewDeal()
     {
         Game game(ApexAlone);
+        // A roi still covered does not leave.
+        QVERIFY(!game.uncovered(27));
+        game.pick(27);
+        QCOMPARE(game.place(27).tag, QStringLiteral("13"));
         game.play(BaseRow);
         // A roi clicked second is a failed pair; clicked first, it leaves alone.
         game.pick(21);
@@ -127,6 +188,7 @@
         QVERIFY(game.framed(Rules::SelectionFrame, 21));
         game.pick(22);
         QVERIFY(game.place(21).tag.isEmpty() && game.place(22).face == Picture::Face::None);
+        QVERIFY(game.uncovered(15) && !game.uncovered(16)); // place 23 still overlaps 16
         QCOMPARE(game.rules.variables(), Rules::Variables{});
         QCOMPARE(game.prompt(),
                  QStringLiteral("BRAVO, La carte choisie forme une paire de 13 points avec la "
@@ -142,6 +204,50 @@
             QVERIFY(game.place(at).tag.isEmpty() && game.place(at).face == Picture::Face::Back);
         }
         QVERIFY(game.carte(0).visible && game.stockTop() == Rules::Places);
+    }
+
+    // A hole takes a card only while all its parents hold theirs.
+    void holes_data()
+    {
+        QTest::addColumn<Groups>("opened");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("fits");
+        const Groups edgeGone = BaseRow + Groups{{27}};
+        QTest::newRow("two parents") << BaseRow << 34 << true;
+        QTest::newRow("single parent") << BaseRow << 35 << true;
+        QTest::newRow("above the base") << BaseRow + Groups{{21, 22}} << 21 << true;
+        QTest::newRow("beside the gap") << edgeGone << 33 << true;
+        QTest::newRow("one parent of two gone") << edgeGone << 34 << false;
+        QTest::newRow("single parent gone") << edgeGone << 35 << false;
+        QTest::newRow("both parents gone") << BaseRow + Groups{{25, 26}} << 33 << false;
+        QTest::newRow("not a hole") << BaseRow << 24 << false;
+    }
+
+    void holes()
+    {
+        QFETCH(Groups, opened);
+        QFETCH(int, to);
+        QFETCH(bool, fits);
+
+        // An armed card of the pyramid.
+        Game armed(ApexAlone);
+        armed.play(opened);
+        const QString before = armed.place(to).tag;
+        const QString value = armed.place(23).tag;
+        armed.arm(23);
+        armed.move(23, to);
+        QCOMPARE(armed.place(23).tag, fits ? QString() : value);
+        QCOMPARE(armed.place(to).tag, fits ? value : before);
+
+        // A turned stock card, the one after the roi on top.
+        Game stock(ApexAlone);
+        stock.play(opened + Groups{{StockSlot}});
+        stock.turn();
+        const int turned = stock.stockTop();
+        const QString stockValue = QString::number(Cards::CardValue(stock.carte(turned).card));
+        stock.moveStock(to);
+        QCOMPARE(stock.stockTop() != turned, fits);
+        QCOMPARE(stock.place(to).tag, fits ? stockValue : before);
     }
 
     void armedCardsAndTheStockMoveIntoHoles()
@@ -164,6 +270,9 @@
         const QString moved = game.place(23).card;
         game.move(23, 32);
         QCOMPARE(game.place(32).card, moved);
+        // It covers its new parents and no longer its old ones.
+        QVERIFY(!game.uncovered(24) && !game.uncovered(25));
+        QVERIFY(game.uncovered(16));
         QVERIFY(game.place(23).visible && game.place(23).tag.isEmpty() && !game.place(23).border);
 
         game.turn(); // a roi
@@ -173,8 +282,13 @@
         const int turned = game.stockTop();
         QVERIFY(game.carte(turned).hand && game.carte(turned).face == Picture::Face::Front);
         QVERIFY(game.unchanged([&] { game.turn(); }));
+        QVERIFY(game.uncovered(27));
         game.moveStock(35);
         QCOMPARE(game.place(35).card, game.carte(turned).card);
+        // The roi under the filled hole is covered again.
+        QVERIFY(!game.uncovered(27));
+        game.pick(27);
+        QVERIFY(game.holds(27));
     }
 
     // The last move wins, after a move that must not end the game; the cards left over the
